The function behind the smile command mixes checking the options, picking the expiry, drawing the picture and deciding what to print. Whether a picture was asked for is worked out in two mirrored conditions on an optional that may also be empty, and the expiry number is cast twice in neighbouring statements. This makes the rule that an empty --out counts as absent easy to break. Please separate these jobs so that the rule is settled in one place and the main flow reads as a short sequence. Output, messages, the order of checks and exit statuses must stay as they are.

RunSmile does several jobs in one body. It interprets --out, --csv, --width, --height and --expiry, checks the expiry number against the loaded series, prints the CSV, starts the GUI application, paints and saves the image, and finally prints the key=value lines. Each step is simple, but the locals of the first step stay in scope until the last one, so I have to keep out, csv, width, height and expiry in mind through the whole function.

The clearest awkwardness is out. It is a std::optional<std::string>, and an empty string inside it counts as absent. That gives three states for a question with two answers. The guard near the top asks it as `!out || out->empty()`, and the picture branch asks the mirrored `out && !out->empty()`. If someone changes one of these and forgets the other, the command can accept a call and then write nothing, or try to save to an empty path.

The expiry number has a smaller version of the same problem. It is an int counted from 1. It is cast to std::size_t for the comparison with series.size(), and then `expiry - 1` is cast again to give the index. The range check and the conversion belong together, because the index is only safe to use once the check has passed.

I want to collapse the optional as soon as it is read. `options.Option("--out").value_or("")` turns an absent option and an empty one into the same empty string, so everything after that needs only one test, `empty()`. The comment about --out= alone being refused moves next to that line, which is where the rule is now decided.

The values from the options go into a small struct, SmileRequest, which ReadRequest fills. I considered keeping separate locals and only replacing the optional with a string, and that would fix the mirrored conditions. It would still leave the option checks in the middle of the command's main flow, and the picture writer would need the file name, width and height as three separate parameters. With the struct, WritePicture takes the smile, the request and the locale.

The order of the checks in ReadRequest matters, because it decides which message a user sees when several options are wrong. I keep the present order: first the complaint that neither --out nor --csv is given, then the width, then the height, then the expiry range. For example, --width 0 without --out and --csv fails today with "needs --out FILE.png or --csv", because that test comes before WholeNumber looks at the width. It must fail with the same text afterwards.

The check against the real number of expiries cannot go into ReadRequest, since it needs the loaded series. It becomes ExpiryIndex, which takes the series and the number and either throws or returns the index. I call it at the point where the check stands now, after the recalculation. A series that cannot be priced therefore still reports that problem before a too large --expiry is reported, as it does today.

With two expiries and --expiry 3, the present comparison is 3 > 2, and the UsageError says "--expiry 3: the series has 2 expiries". ExpiryIndex makes the same comparison and builds the same text. With --expiry 2 the comparison 2 > 2 is false, and the index is 1 under both forms. The default of 1 gives index 0. An empty series fails as well, because 1 > 0, so an index into an empty vector is never produced.

Now take `--out= --csv`. At present out holds an empty string, the guard lets the call through because csv is true, the rows are printed, and the picture branch is skipped because the string is empty. Under the new form request.out is the empty string, the guard passes for the same reason, the rows are printed, and `!request.out.empty()` is false, so no picture is attempted. With `--out=` and no --csv, both forms throw the usage error before anything is loaded.

The painting part moves into WritePicture. The object returned by StartGui has to outlive the QImage work, and as the first local of that function it does, because locals are destroyed in reverse order. The null image and the failed save keep their shared exception, "cannot write " followed by the file name. One detail shifts: the GUI application now ends before the Picture and Points lines are printed, instead of after them. PrintValue only writes a line to standard output, so it has no need of the application and the printed text is the same.

I leave the decision about those two lines in RunSmile. WritePicture could print them itself, but then a function about a file would also have to know that --csv reserves standard output for the rows. Keeping both kinds of output in RunSmile shows the order in one place: the CSV first, then the picture, then the key=value lines when the CSV was not requested. That order also keeps the present behaviour in which the rows have already been handed to standard output when the picture cannot be written.

Two includes follow from this. The code now spells out LocaleInfo as a parameter type, so I include common/localeinfo.h directly. It no longer spells out std::optional, and the header that declares Option has to provide that type for its own return value, so the direct include of <optional> can go. All the helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

Since behaviour should not change, tests should pin down the boundaries I am moving. I would cover `--out=` alone being refused, `--out= --csv` printing rows and writing no file, --out together with --csv printing rows without a Picture line, and --out alone printing both Picture and Points. I would add one case for an expiry number equal to the series size and one for a number just above it. A path that cannot be written, combined with --csv, should still leave the rows on standard output before the error.

@@ -4,7 +4,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 #include "cli/seriesjson.h"
 #include "cli/seriesquotes.h"
 #include "cli/seriesrecalc.h"
+#include "common/localeinfo.h"
 #include "common/notifier.h"
 
 namespace kestrava::cli {
@@ -25,6 +25,54 @@
 
 // Largest width or height accepted for the picture, matching the help text's "at most 10000".
 constexpr int kLargestPicture = 10000;
+
+// What the options ask for, checked as far as that is possible before the series is loaded.
+struct SmileRequest {
+    std::string out;  // the PNG file to write; empty = no picture
+    bool csv = false;
+    int width = 0;
+    int height = 0;
+    int expiry = 0;  // counted from 1
+};
+
+// Throws UsageError when neither output is asked for or a number is out of its range.
+SmileRequest ReadRequest(const Arguments& options)
+{
+    SmileRequest request;
+    // An empty --out counts as absent, so --out= alone is refused unless --csv is given.
+    request.out = options.Option("--out").value_or("");
+    request.csv = options.Flag("--csv");
+    if (request.out.empty() && !request.csv)
+        throw UsageError("needs --out FILE.png or --csv");
+    request.width = WholeNumber(options, "--width", 800, 1, kLargestPicture);
+    request.height = WholeNumber(options, "--height", 400, 1, kLargestPicture);
+    // Only the option's range is checked here; whether the series has that many expiries is
+    // checked by ExpiryIndex after loading.
+    request.expiry = WholeNumber(options, "--expiry", 1, 1, 3);
+    return request;
+}
+
+// The index into series, from 0, of the expiry counted from 1. Throws UsageError when the series
+// has fewer expiries, as for --expiry 3 on a series with 2.
+std::size_t ExpiryIndex(const std::vector<TInOutObj>& series, int expiry)
+{
+    const std::size_t number = static_cast<std::size_t>(expiry);
+    if (number > series.size())
+        throw UsageError("--expiry " + std::to_string(expiry) + ": the series has "
+                         + std::to_string(series.size()) + " expiries");
+    return number - 1;
+}
+
+// Draws the smile and saves it as the requested PNG. A null image and a failed save both throw,
+// naming the file.
+void WritePicture(const SmileData& smile, const SmileRequest& request, const LocaleInfo& locale)
+{
+    // Painting needs the GUI application; gui keeps it alive until the picture is saved.
+    const auto gui = StartGui();
+    const QImage picture = SmilePicture(smile, request.width, request.height, 1, locale);
+    if (picture.isNull() || !picture.save(QString::fromStdString(request.out), "PNG"))
+        throw std::runtime_error("cannot write " + request.out);
+}
 
 // Parses the options, loads the series and its quotes, and recalculates at the flat volatility. It
 // then takes the chosen expiry's smile and prints it as CSV, writes it as a PNG, or both. Returns
@@ -34,16 +82,7 @@
 {
     const Arguments options = ParseArguments(
         args, {"--expiry", "--out", "--width", "--height", kQuotesOption}, {"--csv"}, "SERIES");
-    const std::optional<std::string> out = options.Option("--out");
-    const bool csv = options.Flag("--csv");
-    // An empty --out counts as absent, so --out= alone is refused unless --csv is given.
-    if ((!out || out->empty()) && !csv)
-        throw UsageError("needs --out FILE.png or --csv");
-    const int width = WholeNumber(options, "--width", 800, 1, kLargestPicture);
-    const int height = WholeNumber(options, "--height", 400, 1, kLargestPicture);
-    // Only the option's range is checked here; whether the series has that many expiries is
-    // checked after loading.
-    const int expiry = WholeNumber(options, "--expiry", 1, 1, 3);
+    const SmileRequest request = ReadRequest(options);
 
     StderrNotifier notifier;
     std::vector<TInOutObj> series;
@@ -53,12 +92,7 @@
     // The recalculation call comes first in the && so it still runs when loading was incomplete,
     // while a false from either call is kept.
     complete = RecalculateSeries(series, VolSource::Flat, notifier) && complete;
-    // Example: --expiry 3 on a series with 2 expiries stops here with a usage error.
-    if (static_cast<std::size_t>(expiry) > series.size())
-        throw UsageError("--expiry " + std::to_string(expiry) + ": the series has "
-                         + std::to_string(series.size()) + " expiries");
-    // --expiry counts from 1, while the vector is indexed from 0.
-    const std::size_t index = static_cast<std::size_t>(expiry - 1);
+    const std::size_t index = ExpiryIndex(series, request.expiry);
     const SmileData smile = MakeSmileData(series[index]);
     // An empty smile still gets its outputs; the reason goes to the notifier and the exit status
     // becomes kExitFailed.
@@ -67,19 +101,13 @@
 
     // The CSV is printed before the picture is attempted, so it reaches standard output even when
     // the PNG write then throws.
-    if (csv)
+    if (request.csv)
         std::fputs(SmileCsv(smile.points).c_str(), stdout);
-    if (out && !out->empty()) {
-        // Painting needs the GUI application; gui keeps it alive until this block ends, after the
-        // save.
-        const auto gui = StartGui();
-        const QImage picture = SmilePicture(smile, width, height, 1, options.locale);
-        // A null image and a failed save both throw, naming the file.
-        if (picture.isNull() || !picture.save(QString::fromStdString(*out), "PNG"))
-            throw std::runtime_error("cannot write " + *out);
+    if (!request.out.empty()) {
+        WritePicture(smile, request, options.locale);
         // With --csv, standard output holds only the CSV rows.
-        if (!csv) {
-            PrintValue("Picture", *out);
+        if (!request.csv) {
+            PrintValue("Picture", request.out);
             PrintValue("Points", std::to_string(smile.points.size()));
         }
     }
